When a statement starts with a misspelled keyword, the parser's complaint lists the keywords it expected and quotes the word it found. It leaves the reader to spot the slip. SELCT for SELECT, or CREATE TABEL for CREATE TABLE, gets no more help than a word that has nothing to do with SQL.

When the offending word is a single typing slip away from a keyword that could stand there, please have the complaint also name that keyword. This applies to recognising the statement and to the query after UNION. Existing wording should stay in front, unrelated words should get today's message, and no new text should be accepted.

RecognizeStatementKind compares the current token with one keyword after another and, when none fits, raises a complaint through its local found lambda. That lambda joins a fixed prefix, the token's text and a closing quote. The prefix says what was expected, but nothing relates the found word to the expected ones, so a near miss and complete nonsense produce the same kind of message. ParseStatement has one more check of this sort, for a part after UNION, which goes through RaiseFound with the SELECT prefix.

Take SELCT * FROM t. Today the complaint reads "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP keyword expected, instead found 'SELCT'". With the change, the same text is followed by " (did you mean SELECT?)". CREATE TABEL t works the same way: its long list from TABLE to NOCASE stays, and the suggestion names TABLE. DROP VIEW v keeps exactly the text it has today, because VIEW is not one slip away from TABLE or INDEX.

The final complaint has a further weakness that the suggestion eases. Its prefix names seven keywords, yet the function also accepts START, ROLLBACK and COMMIT at that position. Somebody who types COMIT is told about SELECT and DROP but not about the word they wanted. I give the suggestion all ten words, so COMIT leads to COMMIT. I leave the prefix itself alone, since rewording it would change the message for unrelated words too.

A slip means one letter left out, one added, one replaced, or two neighbouring letters swapped. After the common beginning of the two words is skipped, each of these cases comes down to comparing the remainders, so no distance table is needed. For SELCT the common beginning is SEL, which leaves CT against ECT; dropping the first letter of the keyword's remainder makes them equal. For TABEL the remainders are EL and LE, which is the swap. A general edit distance with a larger limit would also catch worse typing, but on words this short it would start to offer keywords nobody meant.

The candidates have to be those valid at that position, not one global list. After DROP only TABLE and INDEX make sense, so offering SELECT for DROP SELCT would send the reader the wrong way. That is why each complaint passes its own keywords next to its prefix. I could pull the capitalised words out of the prefix instead, but that would tie the logic to the wording and would still miss the three transaction words in the final complaint.

Only tokens of kind TokenKind::Identifier get a suggestion. Quoted and bracketed names are never keywords to this lexer, so recommending a keyword for [SELCT] would blur a distinction the grammar relies on. It also keeps [SELECT] from being answered with the word it already contains. At the end of the text the token is not an identifier either, so that message stays as it is. Because IsKeyword ignores case, I raise the token's ASCII letters to capitals before comparing, and selct is treated like SELCT, while the quoted part of the message still shows it as typed.

The comparison must be safe for words of any length. When the word is one letter shorter than the keyword, the keyword's remainder has at least one letter; when it is one letter longer, the same holds for the word's remainder. For equal lengths an empty remainder means the words are identical, and that returns false before any further cut. Words whose lengths differ by more than one are refused, so a long identifier costs no more than its capitalised copy and a few short comparisons.

RecognizeStatementKind is static and has no query, so the suggestion is built from the lexer by a file-local helper. The UNION check uses the same helper and calls Raise with the complete text. I do not put the suggestion into RaiseFound, because that function receives only a prefix and also serves complaints about names and numbers, where there is no keyword to offer. No signature changes, so the script code, which calls RecognizeStatementKind with the lexer alone, still compiles; it simply gets the longer message for a near miss.

Nothing changes in what is accepted. A misspelled word still raises at the same point with the lexer on the same token, and the suggestion runs only once a complaint is certain. What a caller may notice is the suffix, so code that compares the whole message for a near-miss word would have to expect it. I should still check whether any existing test does that.

Tests should pin one example of each slip: SELCT, SELLECT, SELECR and TABEL after CREATE, each with its full message. They should also cover COMIT, a misspelled SELECT after an opening parenthesis and after UNION, and a lower-case word. On the other side, DROP VIEW, [SELCT] and an empty text should give exactly the present messages without a suggestion.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "db/base/EngineErrors.h"
 #include "db/base/Languages.h"
@@ -363,18 +365,50 @@
 // ---------------------------------------------------------------------------
 // Dispatch
 
+namespace {
+
+// Whether text is keyword with one typing slip: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Both are in capitals; equal words are no slip.
+bool IsOneSlipFrom(std::string_view text, std::string_view keyword) {
+  const size_t shorter = std::min(text.size(), keyword.size());
+  size_t same = 0;
+  while (same < shorter && text[same] == keyword[same]) ++same;
+  const std::string_view found = text.substr(same);
+  const std::string_view wanted = keyword.substr(same);
+  if (text.size() + 1 == keyword.size()) return found == wanted.substr(1);
+  if (text.size() == keyword.size() + 1) return found.substr(1) == wanted;
+  if (text.size() != keyword.size() || found.empty()) return false;
+  if (found.substr(1) == wanted.substr(1)) return true;
+  return found.size() >= 2 && found[0] == wanted[1] && found[1] == wanted[0] &&
+         found.substr(2) == wanted.substr(2);
+}
+
+// The end of a complaint about the current token: the first of the keywords, given in capitals,
+// that it misses by one slip, or nothing. Quoted and bracketed names are never meant as keywords.
+std::string SuggestKeyword(const TExpressionParser& lexer, std::initializer_list<std::string_view> keywords) {
+  if (!lexer.IsTokenType(TokenKind::Identifier)) return std::string();
+  std::string text = lexer.GetTokenText();
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (std::string_view keyword : keywords)
+    if (IsOneSlipFrom(text, keyword)) return " (did you mean " + std::string(keyword) + "?)";
+  return std::string();
+}
+
+}  // namespace
+
 uint8_t TDataQuery::RecognizeStatementKind(TExpressionParser& lexer, uint8_t* parenthesized) {
   // This function is static and has no query to call RaiseFound on, so the complaint is built here
-  // from the lexer passed in.
-  auto found = [&lexer](const std::string& prefix) {
-    lexer.RaiseParseError(prefix + lexer.GetTokenText() + "'");
+  // from the lexer passed in. The keywords are those that may stand at the token.
+  auto found = [&lexer](const std::string& prefix, std::initializer_list<std::string_view> keywords) {
+    lexer.RaiseParseError(prefix + lexer.GetTokenText() + "'" + SuggestKeyword(lexer, keywords));
   };
   // The parenthesis is passed over, so ParseSelect starts on the SELECT keyword with or without
   // one; Parenthesized records that a closing one is due.
   if (lexer.IsTokenType('(')) {
     lexer.NextToken();
     if (parenthesized) *parenthesized = 1;
-    if (!lexer.IsKeyword("SELECT")) found("SELECT keyword expected, instead found '");
+    if (!lexer.IsKeyword("SELECT")) found("SELECT keyword expected, instead found '", {"SELECT"});
     return StatementKind::Select;
   }
   if (lexer.IsKeyword("SELECT")) return StatementKind::Select;
@@ -388,27 +422,30 @@
     if (lexer.IsKeyword("TABLE")) return StatementKind::CreateTable;
     for (const char* word : {"INDEX", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING", "NOCASE"})
       if (lexer.IsKeyword(word)) return StatementKind::CreateIndex;
-    found("TABLE, INDEX, UNIQUE, ASC, ASCENDING, DESC, DESCENDING, or NOCASE keyword expected, instead found '");
+    found("TABLE, INDEX, UNIQUE, ASC, ASCENDING, DESC, DESCENDING, or NOCASE keyword expected, instead found '",
+          {"TABLE", "INDEX", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING", "NOCASE"});
   }
   if (lexer.IsKeyword("ALTER")) {
     lexer.NextToken();
     if (lexer.IsKeyword("TABLE")) return StatementKind::AlterTable;
-    found("TABLE keyword expected, instead found '");
+    found("TABLE keyword expected, instead found '", {"TABLE"});
   }
   if (lexer.IsKeyword("DROP")) {
     lexer.NextToken();
     if (lexer.IsKeyword("TABLE")) return StatementKind::DropTable;
     if (lexer.IsKeyword("INDEX")) return StatementKind::DropIndex;
-    found("TABLE or INDEX keyword expected, instead found '");
+    found("TABLE or INDEX keyword expected, instead found '", {"TABLE", "INDEX"});
   }
   if (lexer.IsKeyword("START")) {
     lexer.NextToken();
     if (lexer.IsKeyword("TRANSACTION")) return StatementKind::StartTransaction;
-    found("TRANSACTION keyword expected, instead found '");
+    found("TRANSACTION keyword expected, instead found '", {"TRANSACTION"});
   }
   if (lexer.IsKeyword("ROLLBACK")) return StatementKind::Rollback;
   if (lexer.IsKeyword("COMMIT")) return StatementKind::Commit;
-  found("SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP keyword expected, instead found '");
+  // The transaction keywords are suggested too, though the text before does not list them.
+  found("SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP keyword expected, instead found '",
+        {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP", "START", "ROLLBACK", "COMMIT"});
   return StatementKind::None;  // not reached
 }
 
@@ -435,7 +472,8 @@
   // A part after UNION must be a query too: any other statement there would
   // run as part of what the caller takes for a SELECT.
   if (isUnionPart && !lexer.IsTokenType('(') && !lexer.IsKeyword("SELECT"))
-    RaiseFound("SELECT keyword expected, instead found '");
+    Raise("SELECT keyword expected, instead found '" + lexer.GetTokenText() + "'" +
+          SuggestKeyword(lexer, {"SELECT"}));
   // Set before the kind's parser runs, as CheckStatementEnd names the statement by it.
   StatementKind = RecognizeStatementKind(lexer, &Parenthesized);
   switch (StatementKind) {
